The property type of a camera setting is worked out separately when its spec is built, when a value is read and when values are stored, and a kind none of them recognises quietly becomes an int. Mistakes in the settings table also surface at run time at best: a fractional bound on an int setting is rounded, and a default outside its range or a repeated name goes unnoticed by the build. Decide the type in one place and make such table mistakes, unknown kinds included, break the build. Existing properties must keep their types, ranges, defaults and texts.

The three public functions have to agree on one thing: which GObject type a setting is exposed as. ParamSpecOf picks a g_param_spec call, ValuesOf picks a g_value_get call and StoreValues picks a g_value_set call. Today each of them switches on s.kind itself, and ParamSpecOf tests s.kind once more for the group text in the blurb. The agreement holds only because the same case labels are written out each time.

The weak spot is the default label in each switch. It serves QEL_SETTING_INTEGER and QEL_SETTING_CHOICE on purpose, but it also serves every value nobody has thought of. If the library gains another kind and a row uses it, all three functions agree on int, so nothing looks wrong until someone finds that the property has the wrong type. The compiler cannot help, because s.kind is a plain int32_t and a default label covers everything.

The second weak spot is the table that feeds those switches. For an int property, ParamSpecOf passes the bounds and the default through Int, which rounds with std::lround. That is right for values coming from the camera, but for a hand-written bound it hides a typing mistake. A default outside its bounds is worse: g_param_spec_int and g_param_spec_double check it, emit a critical and return NULL, and the element class then installs that NULL, because it passes the result of ParamSpecOf straight to g_object_class_install_property.

Take a row whose bounds are 0.0001 and 1.0 with a default of 0.0001, and suppose its kind is written as QEL_SETTING_INTEGER instead of QEL_SETTING_REAL. Under the present lines it compiles, Int turns the three numbers into 0, 1 and 0, and the element offers an int property from 0 to 1. With the new check the row is an int property whose minimum is not whole, so the static_assert fails and the file does not build. The same numbers under QEL_SETTING_REAL pass, because the whole-number test is applied only to the types that go through Int or are boolean.

Now take a row of kind 99, which stands for any value outside the five known kinds. At present, ParamSpecOf returns an int spec for it, ValuesOf calls g_value_get_int and StoreValues calls g_value_set_int. In the new code, TypeOf reaches its throw. During constant evaluation a throw is not allowed, so the static_assert over the table is rejected and the compiler points at that line. I want exactly this, because an unknown kind needs a decision by a person and not a guess.

So I introduce PropertyType with four values and let TypeOf be the single mapping from a kind to one of them. The three functions switch on TypeOf(s) and have no default label. If a fifth property type is ever added, compilers that warn about unhandled enumerators, as GCC and Clang do with -Wall, point at each switch that lacks it. Whether the project's build turns that warning on still has to be checked, but the mapping is in one place either way.

I considered a table of function pointers per kind, with the spec, read and store code of one type side by side. That would also remove the three switches, but it moves every body, including the array handling with its ownership rules, and gives each helper a signature in which some parameters are unused. The bodies are not the problem, only the choice between them is. Keeping them in place leaves the conversions as they are and makes it easier to see that no property changes.

I also considered checking the table at run time, in SettingProperties or in ParamSpecOf. The table is constexpr already, so the compiler can do the whole job, and a mistake then never reaches a plugin that somebody loads. IsSound requires the default to lie within the bounds and then asks for what the type needs. An int needs a value count of 1 and whole numbers, a double a count of 1, a boolean a count of 1 with bounds 0 and 1, and an array a count above 1 with whole numbers.

The value count deserves its check. A single-value row with a count of 4 would compile today, and StoreValues would take values[0] and drop the other three without a word. A group with a count of 1 would put "1 values of" into its blurb. Names are checked as well, since g_object_class_install_property refuses a second property of the same name with a warning, and the element's loop over the settings carries on regardless. NamesDiffer compares every pair of rows and skips a row compared with itself by address.

One run-time difference remains. Someone who builds a SettingProperty by hand with an unknown kind gets a std::logic_error from all three functions, where an int was assumed before. An exception should not travel through GObject's C frames, but the element takes its settings from SettingProperties, and each of those rows has passed the static_assert. I prefer the exception to a silent int, because it needs no extra enumerator that every switch would have to handle.

Some smaller points follow from this. Int itself cannot be used in the check, because std::lround is not a constexpr function here, so IsWhole compares the number with its conversion to int. In ParamSpecOf and ValuesOf the int case breaks out and the int result is returned after the switch, which avoids a warning about a missing return without an unreachable dummy value. The opening comment says that all three switch on the same kind, and that sentence has to name the new arrangement.

For tests, the static_asserts are themselves the check on the table and run with every build. A unit test should pin down what must not move: for each entry of SettingProperties, the spec's value type is int, double, boolean or GstValueArray according to its kind, and its bounds and default equal the row's. A round trip through StoreValues and ValuesOf is worth having for one setting of each kind, for example 2.6 stored in an int setting and read back as 3. An empty vector should still give the default for a single value.

@@ -1,15 +1,18 @@
 /*
  * Maps a fixed table of the camera family's writable settings to GObject properties: ParamSpecOf
  * builds each property's spec, ValuesOf turns a property value into the doubles the library takes,
- * and StoreValues writes doubles back. All three switch on the same kind, so a value's type always
- * matches its spec. StoreValues needs a GValue already initialised to that spec's type.
+ * and StoreValues writes doubles back. All three take the property's type from TypeOf, so a value's
+ * type always matches its spec, and the table is held to those types at build time. StoreValues
+ * needs a GValue already initialised to that spec's type.
  */
 #include "setting_properties.h"
 
 #include <gst/gst.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qel_gst {
 namespace {
@@ -37,6 +40,69 @@
 // to int.
 int Int(double value) { return static_cast<int>(std::lround(value)); }
 
+// The GObject type a setting is exposed as. The switches over it have no default, so a compiler
+// can point at one that misses a type.
+enum class PropertyType { kInt, kDouble, kBoolean, kIntArray };
+
+// The one place that maps a setting's kind to its property type. For a row of kSettings the throw
+// is a build error, by the static_assert below.
+constexpr PropertyType TypeOf(const SettingProperty& s) {
+  switch (s.kind) {
+    case QEL_SETTING_INTEGER:
+    case QEL_SETTING_CHOICE:
+      return PropertyType::kInt;
+    case QEL_SETTING_REAL:
+      return PropertyType::kDouble;
+    case QEL_SETTING_BOOLEAN:
+      return PropertyType::kBoolean;
+    case QEL_SETTING_GROUP:
+      return PropertyType::kIntArray;
+    default:
+      throw std::logic_error("setting of unknown kind");
+  }
+}
+
+constexpr bool IsWhole(double value) { return value == static_cast<int>(value); }
+
+constexpr bool HasWholeRange(const SettingProperty& s) {
+  return IsWhole(s.minimum) && IsWhole(s.maximum) && IsWhole(s.defaultValue);
+}
+
+// Whether a row's numbers suit its property type, so that its spec shows them unrounded.
+constexpr bool IsSound(const SettingProperty& s) {
+  if (s.defaultValue < s.minimum || s.defaultValue > s.maximum) return false;
+  switch (TypeOf(s)) {
+    case PropertyType::kInt:
+      return s.valueCount == 1 && HasWholeRange(s);
+    case PropertyType::kDouble:
+      return s.valueCount == 1;
+    case PropertyType::kBoolean:
+      return s.valueCount == 1 && s.minimum == 0 && s.maximum == 1 && HasWholeRange(s);
+    case PropertyType::kIntArray:
+      return s.valueCount > 1 && HasWholeRange(s);
+  }
+  return false;
+}
+
+constexpr bool AllSound() {
+  for (const SettingProperty& s : kSettings) {
+    if (!IsSound(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const SettingProperty& a : kSettings) {
+    for (const SettingProperty& b : kSettings) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSound(), "a setting's range, default or value count does not suit its kind");
+static_assert(NamesDiffer(), "two settings share a name");
+
 }  // namespace
 
 std::span<const SettingProperty> SettingProperties() { return kSettings; }
@@ -45,7 +111,7 @@
   std::string blurb = s.label;
   // For exposure this gives "Exposure in log2 s".
   if (s.unit[0] != '\0') blurb += std::string(" in ") + s.unit;
-  if (s.kind == QEL_SETTING_GROUP) {
+  if (TypeOf(s) == PropertyType::kIntArray) {
     // gst-inspect shows no range for an array: the blurb gives it.
     blurb += ", " + std::to_string(s.valueCount) + " values of " + std::to_string(Int(s.minimum)) +
              ".." + std::to_string(Int(s.maximum)) + " or one for all";
@@ -53,32 +119,32 @@
   blurb += "; the camera's own range is checked when it is applied (unset: the camera's value)";
   // Specs keep their texts for the life of the class; these are made once.
   const char* text = g_intern_string(blurb.c_str());
-  switch (s.kind) {
-    case QEL_SETTING_REAL:
+  switch (TypeOf(s)) {
+    case PropertyType::kDouble:
       return g_param_spec_double(s.name, s.label, text, s.minimum, s.maximum, s.defaultValue,
                                  flags);
-    case QEL_SETTING_BOOLEAN:
+    case PropertyType::kBoolean:
       return g_param_spec_boolean(s.name, s.label, text, s.defaultValue != 0, flags);
-    case QEL_SETTING_GROUP:
+    case PropertyType::kIntArray:
       // The element spec reuses the array's name and texts and carries the per-member int range.
       return gst_param_spec_array(s.name, s.label, text,
                                   g_param_spec_int(s.name, s.label, text, Int(s.minimum),
                                                    Int(s.maximum), Int(s.defaultValue), flags),
                                   flags);
-    // Covers QEL_SETTING_INTEGER and QEL_SETTING_CHOICE, both exposed as int properties.
-    default:
-      return g_param_spec_int(s.name, s.label, text, Int(s.minimum), Int(s.maximum),
-                              Int(s.defaultValue), flags);
+    case PropertyType::kInt:
+      break;
   }
+  return g_param_spec_int(s.name, s.label, text, Int(s.minimum), Int(s.maximum),
+                          Int(s.defaultValue), flags);
 }
 
 std::vector<double> ValuesOf(const SettingProperty& s, const GValue* value) {
-  switch (s.kind) {
-    case QEL_SETTING_REAL:
+  switch (TypeOf(s)) {
+    case PropertyType::kDouble:
       return {g_value_get_double(value)};
-    case QEL_SETTING_BOOLEAN:
+    case PropertyType::kBoolean:
       return {g_value_get_boolean(value) ? 1.0 : 0.0};
-    case QEL_SETTING_GROUP: {
+    case PropertyType::kIntArray: {
       std::vector<double> values;
       // Members that do not hold an int are skipped, so the result can be shorter than the array.
       // An empty array gives an empty vector.
@@ -88,23 +154,24 @@
       }
       return values;
     }
-    default:
-      return {static_cast<double>(g_value_get_int(value))};
+    case PropertyType::kInt:
+      break;
   }
+  return {static_cast<double>(g_value_get_int(value))};
 }
 
 void StoreValues(const SettingProperty& s, const std::vector<double>& values, GValue* value) {
   // An empty vector stores the table's default for single-value kinds. A group then gets an empty
   // array.
   const double first = values.empty() ? s.defaultValue : values[0];
-  switch (s.kind) {
-    case QEL_SETTING_REAL:
+  switch (TypeOf(s)) {
+    case PropertyType::kDouble:
       g_value_set_double(value, first);
       break;
-    case QEL_SETTING_BOOLEAN:
+    case PropertyType::kBoolean:
       g_value_set_boolean(value, first != 0);
       break;
-    case QEL_SETTING_GROUP: {
+    case PropertyType::kIntArray: {
       GValue array = G_VALUE_INIT;
       // The size only reserves room; members are added by the append below.
       gst_value_array_init(&array, static_cast<guint>(values.size()));
@@ -121,7 +188,7 @@
       g_value_unset(&array);
       break;
     }
-    default:
+    case PropertyType::kInt:
       // INTEGER and CHOICE settings store the first value, rounded to the nearest int.
       g_value_set_int(value, Int(first));
   }
